The zeroing test marks some ranges as not handed back to the OS, but it never checks what happens to their pages. A regression that discarded small ranges too would pass unnoticed. Please make the test hold small ranges to the documented behaviour, with unaligned ranges at the discard size and one byte under it. Also cover memory that is used again: a cleared range that is written and cleared a second time, a loader heap block that is cut and grown back, and freed blocks around the discard size. Stale bytes there would reach the host's records.

The case table gives each range a `pagesHandedBack` value, but the test body uses it only as a condition. When it is true, the test expects zero resident whole pages. When it is false, the test says nothing about residency, so `{0, 3 * 4096, false}` with its comment "whole pages, but small" documents an intent that no check enforces.

The documented contract of `qvoMemoryZero` has two sides. At `kZeroByDiscardMinimum` bytes or more, the whole pages inside the range go back to the OS instead of being written. Below that size the bytes are simply written. The second side matters because discarding a few pages means a system call and new page faults on the next use, which is a poor trade for a small clear. Contents alone cannot tell the two apart, since a discarded page also reads as zero.

With 4096-byte pages, the 12288-byte case shows the gap. Under the present lines, `residentWholePages` is not called for it, so a version of `qvoMemoryZero` that discarded all three pages would still pass. Under the new lines the expected count is 3, because the region was filled with `'x'` beforehand and the clear only writes over it. Discarding those pages would give 0 and fail.

To state that expectation I need the number of whole pages inside a range, which `residentWholePages` already works out as part of its own job. I could repeat the rounding in the test, but two copies of that arithmetic could drift apart. I prefer to move it into a small helper that returns the first page's address and the count, and let `residentWholePages` build on it. Its results stay as they are: 0 when no whole page fits, `SIZE_MAX` when `mincore` fails, and otherwise the number of resident pages.

The degenerate ranges need no special treatment. For `{17, 100, false}`, the start rounds up past the rounded-down end, so the count is 0 and the resident count is 0 as well. The empty range at offset 0 has equal bounds and also gives 0. The test can therefore make one unconditional comparison, where the expected value is 0 for a range handed back and the full count otherwise. The residency check must still come before the byte checks, because reading a discarded page maps a zero page that counts as resident.

The table also deserves two more ranges at the threshold. The range at offset 4095 with a size of 262143 bytes is one byte too small and crosses page borders at both ends. With 4096-byte pages it contains 63 whole pages, and all of them must stay. The range at offset 1 with exactly 262144 bytes also contains 63 whole pages, yet all of them must go. Together they pin down that the decision depends on the size of the range in bytes, not on how many whole pages fit inside it.

Reuse is the next concern. After a discard the range must still behave as ordinary memory, so I want a test that clears 512 KiB, writes part of it again and clears it a second time. I make the new writing end five bytes past the middle. The page that holds its end must then contain the new bytes followed by zeros, which catches old `'x'` bytes surviving in a page that is only partly rewritten.

In that test I deliberately avoid reading the untouched remainder before the second clear, since a read would map those pages. The second clear then meets both kinds of page: some written again and some not touched since they were handed back. Afterwards no whole page may be resident and the whole range must read zero. I do not assert how many pages are resident between the two clears, because the kernel is free to back a write with more than one small page.

The loader heap promises that blocks come back zeroed, and that the part a reallocation adds does too. The harder form of the second promise is a block that was filled, cut and then grown back. If the heap kept an old size after the cut, or left the tail alone on the way back up, the caller would receive stale data. For a 5000-byte block filled with `'k'` and cut to 1000, growing it back must leave the first 1000 bytes as `'k'` and make the next 4000 zero.

I run that sequence for 5000 bytes and for twice `kZeroByDiscardMinimum`, so the regained part falls once below the discard size and once above it. The heap probably records each block's size and clears the difference, but I have not confirmed that in its source. The test relies only on the stated contract, and it should hold for any implementation that honours it.

Freed blocks need the same treatment on both sides of the threshold. I fill and free blocks of 1000 bytes, one byte under the discard size and exactly the discard size, then take each size again and require zeros. The allocator may or may not return the same address, so the test should not compare pointers. I also leave residency out of the heap cases. A sanitizer's allocator keeps pages of its own, and what is being protected here is the contents.

The residency checks on mapped regions assume that freshly written pages are not swapped out before `mincore` looks at them. The interval is very short, so I accept that. Failure messages should carry the offset and size, or the block size in the loops, so that a failing case identifies itself. Nothing outside the tests has to change, and the checks on contents and on neighbouring bytes keep their present strictness.

@@ -20,14 +20,26 @@
 
 const size_t kPage = qvoPageSize_platform();
 
-// The whole pages inside [start, start + size) that are resident. Read
-// before the bytes are: a read maps a zero page, which counts as resident.
-size_t residentWholePages(const void* start, size_t size) {
+// The whole pages inside [start, start + size): the address of the first
+// one and how many there are.
+struct PageSpan {
+  uintptr_t begin;
+  size_t count;
+};
+
+PageSpan wholePagesIn(const void* start, size_t size) {
   const uintptr_t begin = (reinterpret_cast<uintptr_t>(start) + kPage - 1) & ~(kPage - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(start) + size) & ~(kPage - 1);
-  if (end <= begin) return 0;
-  std::vector<unsigned char> pages((end - begin) / kPage);
-  if (mincore(reinterpret_cast<void*>(begin), end - begin, pages.data()) != 0) return SIZE_MAX;
+  return {begin, end > begin ? (end - begin) / kPage : 0};
+}
+
+// How many of those pages are resident. Read before the bytes are: a read
+// maps a zero page, which counts as resident.
+size_t residentWholePages(const void* start, size_t size) {
+  const PageSpan span = wholePagesIn(start, size);
+  if (span.count == 0) return 0;
+  std::vector<unsigned char> pages(span.count);
+  if (mincore(reinterpret_cast<void*>(span.begin), span.count * kPage, pages.data()) != 0) return SIZE_MAX;
   size_t resident = 0;
   for (unsigned char page : pages) resident += page & 1;
   return resident;
@@ -40,8 +52,9 @@
 }
 
 // Ranges of every shape inside pages written full: the range reads zero,
-// the bytes around it keep theirs, and a range of the discard size or more
-// keeps none of its whole pages resident.
+// the bytes around it keep theirs. A range of the discard size or more
+// keeps none of its whole pages resident; a smaller one is written in place
+// and keeps them all.
 TEST(MemoryZero, ClearsExactlyTheRangeAndHandsLargeRangesPagesBack) {
   struct Case {
     size_t offset, size;
@@ -52,6 +65,8 @@
       {17, 100, false},
       {0, 3 * 4096, false},                         // whole pages, but small
       {0, kZeroByDiscardMinimum - 1, false},
+      {4095, kZeroByDiscardMinimum - 1, false},     // a byte too small, aligned at neither end
+      {1, kZeroByDiscardMinimum, true},             // just large enough, aligned at neither end
       {0, kZeroByDiscardMinimum, true},             // page-aligned at both ends
       {4095, kZeroByDiscardMinimum + 7, true},      // a byte before a page, a few after one
       {100, 1024 * 768 * 2, true},                  // a 1024 x 768 surface of 16-bit pixels
@@ -65,14 +80,35 @@
 
     qvoMemoryZero(start, c.size);
 
-    if (c.pagesHandedBack) {
-      EXPECT_EQ(residentWholePages(start, c.size), 0u) << c.offset << " + " << c.size;
-    }
+    const size_t kept = c.pagesHandedBack ? 0 : wholePagesIn(start, c.size).count;
+    EXPECT_EQ(residentWholePages(start, c.size), kept) << c.offset << " + " << c.size;
     EXPECT_TRUE(allBytes(start, c.size, 0)) << c.offset << " + " << c.size;
     EXPECT_TRUE(allBytes(region, size_t(start - region), 'x')) << c.offset << " + " << c.size;
     EXPECT_TRUE(allBytes(start + c.size, length - size_t(start - region) - c.size, 'x')) << c.offset << " + " << c.size;
     qvoPagesUnmap_platform(region, length);
   }
+}
+
+// A cleared range is ordinary memory: it takes new bytes, and a second
+// clear, over pages written again and pages untouched since the first,
+// hands them all back once more.
+TEST(MemoryZero, AClearedRangeTakesNewBytesAndClearsAgain) {
+  const size_t size = 2 * kZeroByDiscardMinimum;
+  const size_t length = (size + kPage - 1) / kPage * kPage;
+  auto* region = static_cast<char*>(qvoPagesMap_platform(length));
+  ASSERT_NE(region, nullptr);
+  std::memset(region, 'x', length);
+  qvoMemoryZero(region, size);
+
+  const size_t written = size / 2 + 5;  // ends inside a page
+  std::memset(region, 'y', written);
+  EXPECT_TRUE(allBytes(region, written, 'y'));
+  EXPECT_TRUE(allBytes(region + written, kPage - written % kPage, 0));  // the rest of that page only
+
+  qvoMemoryZero(region, size);
+  EXPECT_EQ(residentWholePages(region, size), 0u);
+  EXPECT_TRUE(allBytes(region, size, 0));
+  qvoPagesUnmap_platform(region, length);
 }
 
 class LoaderHeapZeroTest : public ::testing::Test {
@@ -118,4 +154,37 @@
   qvoLoaderFree(block);
 }
 
+// What a block held past a cut is gone: grown back, it reads zero there,
+// whether the part it regains is below the discard size or above it.
+TEST_F(LoaderHeapZeroTest, ABlockCutAndGrownBackRegainsZeroes) {
+  for (const size_t bytes : {size_t(5000), 2 * kZeroByDiscardMinimum}) {
+    auto* block = static_cast<char*>(qvoLoaderAlloc(bytes));
+    ASSERT_NE(block, nullptr) << bytes;
+    std::memset(block, 'k', bytes);
+    block = static_cast<char*>(qvoLoaderRealloc(block, 1000));
+    ASSERT_NE(block, nullptr) << bytes;
+    EXPECT_TRUE(allBytes(block, 1000, 'k')) << bytes;
+    block = static_cast<char*>(qvoLoaderRealloc(block, bytes));
+    ASSERT_NE(block, nullptr) << bytes;
+    EXPECT_TRUE(allBytes(block, 1000, 'k')) << bytes;
+    EXPECT_TRUE(allBytes(block + 1000, bytes - 1000, 0)) << bytes;
+    qvoLoaderFree(block);
+  }
+}
+
+// A block taken after one of its size was written full and freed reads
+// zero on both sides of the discard size.
+TEST_F(LoaderHeapZeroTest, AFreedBlockComesBackZeroedAroundTheDiscardSize) {
+  for (const size_t bytes : {size_t(1000), kZeroByDiscardMinimum - 1, kZeroByDiscardMinimum}) {
+    void* used = qvoLoaderAlloc(bytes);
+    ASSERT_NE(used, nullptr) << bytes;
+    std::memset(used, 0x5a, bytes);
+    qvoLoaderFree(used);
+    auto* again = static_cast<char*>(qvoLoaderAlloc(bytes));
+    ASSERT_NE(again, nullptr) << bytes;
+    EXPECT_TRUE(allBytes(again, bytes, 0)) << bytes;
+    qvoLoaderFree(again);
+  }
+}
+
 }  // namespace
